While the reservation dialog is open, a fresh read of the home that changes the card state or the notice throws away the whole scrolled form and builds it again. The user may be choosing a time or a number of stones just then, and the open drop-down and the keyboard focus are lost. The total, the carried amount and the card warning are also replaced at every repaint, even when they read the same as before. We want the form controls to stay in place while the dialog is open, and the other pieces to be replaced only when what they show has changed. Looks and texts stay as they are.

The dialog has two kinds of content. The form controls (time, comment, tick and stones) depend on the values that the dialog shares with its caller, and each control writes its own choice there. The other pieces are the total, the carried amount, the card warning, the card button and the notice. They follow the values or the screen state, so they can become outdated while the dialog is open.

Today `_paint` starts with `kvRetire(_head)` and creates the total, the carried amount and the warning again on every call. It then compares the pair of card button visibility and notice text with `_rowsShown`. When the pair differs, it calls `_paintRows`, which starts with `kvRetire(_rows)` and rebuilds everything in the scroll area. One changed bit of the home therefore costs every control, although no control shows anything from the home.

The timing makes this worse than it looks. While the card page is open, the state reads the home every 5 seconds and repaints the open dialog after each successful read. The pair changes at the moment the card turns out to be registered, which is when the user may have come back to the form. `kvRetire` hides the old widgets at once, so a drop-down that is open at that moment goes away, and so does the keyboard focus. The scroll position can probably jump too, because the content is briefly almost empty.

Take a notice "A" and a card that is not registered yet, with a callback for the card page. The rows are built with the pair (true, "A"). The next read reports the card as registered, so the pair becomes (false, "A"). The present lines see a difference and rebuild the time, the comment, the tick and the stones along with the notice, just to drop the button. With the new lines the card button's place goes from `true` to an invalid `QVariant` and is emptied. The notice's place still holds "A" and keeps its widget, and the controls are not touched.

The second case is a repaint in which nothing in the head changes. With a base fee of 1650, a comment fee of 550, 330 per 10 minutes and 30 minutes with commentary, the total is 3190. Setting the handicap tick changes none of the arguments of `reserveBreakdownText`, and the total probably does not depend on the tick either. Today the banner and the notes are still retired and made again. With the new lines both texts compare equal, so the banner stays. If the user picks 20 minutes instead, the total becomes 2860 and only the banner is replaced.

I solve this with small named layouts that I call places. Each place holds one widget or none, and a dynamic property on it records what the widget was made from. `renew` finds the place by name, compares the recorded value with the new one, and does nothing when they are equal. Otherwise it retires the old widget, records the new value and creates the replacement. An invalid `QVariant` means that the place is empty, which is also how a new place starts, so the first call needs no special handling.

The class declaration has no members for these pieces, and I want to keep the work inside the implementation. Object names are already the way this code labels its widgets, so finding a layout by name fits in. The recorded value sits on the layout that it describes, so the two cannot get out of step. The names are constants, because a misspelt name at one of two call sites would otherwise only show up at run time.

The simpler alternative is to keep the full rebuild and restore the scroll position and the focus afterwards. That would still close an open drop-down, and it would need code for every kind of control. Another alternative is to keep the card button permanently and only hide it. Then a lookup by text would find a button that is not on offer, whereas today the button does not exist when it is not needed. Creating and retiring it keeps that behaviour.

`_paintRows` therefore gets two paths. `_rowsShown` has no value before the first call, and I use that to recognise the first build. The first call creates the controls and the two places and then fills the places. Each later call only records the new card state and notice, passes them to `renewHomeRows` and returns. The comparison at the end of `_paint` can stay as it is, because it still answers whether anything from the home changed. `renew` then finds out which of the two pieces it was.

Keeping the controls is safe because they do not need to be read back from the values. A pick goes through `store` into `_values`, and the control already shows it. The tick writes `handiChosen` itself and switches the stones box directly. That direct switch was needed because a repaint usually left the rows in place. Now a repaint always leaves the controls in place, so the comment there loses its "normally".

An empty notice needs care. Today the bordered box is drawn even when the notice text is empty, and that should not change. The box is therefore made once with the controls, and only the text inside it is a place. `QVariant(notice)` is valid even for an empty string, so the place receives a label in that case too. Using an empty string to mean "nothing here" would have dropped the label and made the box smaller.

The missing screen state is the other special case. At present the head is emptied before the check of `_st`, so a dialog without its state shows no total. I keep this by calling `kvRetire(_head)` in that branch only. It also removes the places, because `kvRetire` deletes inner layouts together with their items. That does no harm: `_st` is set only in the constructor and does not come back once the state is gone, so `renew` is not reached again.

The layout should look the same. The places are plain nested layouts, as `_head` itself is, and a box layout gives an empty nested layout no spacing. The head places are added in the order total, carried amount, warning, which is the order in which the widgets are added today. The card button keeps its left alignment through the last parameter of `renew`, and the 6 pixels above the notice box stay between the button and the box.

A test should hold pointers to `handiTick`, `handiStones` and the `reserveNotice` box, change `credit_registered` from 0 to 1 in the home, call `_paint` and let the event loop turn. The same widgets must still be there, while `cardWarning` and the card button must be gone. A second case should change only `reserve_notice` and expect the new text in the same box. A third should call `_paint` twice without any change and expect the same `cardWarning` widget. It is also worth checking that a new choice of minutes still updates the total.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set a lesson booking's length, commentary and stone reduction while the total
- * follows. The controls write into the shared values and then call _paint, which renews the head
- * (total, carried amount, card warning) each time. The scrolled rows are rebuilt just when the
- * card button's visibility or the notice text differs from what they were built with, so an
- * ordinary choice leaves the controls and the scroll position as they are.
+ * follows. The controls write into the shared values and then call _paint. They are built once and
+ * stand as long as the dialog does. What can change around them stands in places, each holding one
+ * widget or none: the total, the carried amount and the card warning in the head, the card button
+ * and the notice text under the controls. A place remembers what its widget was made from, and
+ * _paint replaces the widget just when that differs, so neither a choice nor a home read during
+ * the card poll takes a control away from under the user.
  */
 #include "ui/lesson/lesson_reserve_dialog.h"
 
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using lesson_logic_227::moneyText;
 
@@ -34,6 +38,47 @@
 constexpr quint32 kReserveGreen = 0xFF1B5E20;
 constexpr quint32 kReserveRed = 0xFFC62828;
 constexpr int kReserveScrollHeight = 300;
+
+// The names of the places, by which `renew` finds them in the dialog.
+constexpr char kTotalPlace[] = "totalPlace";
+constexpr char kCarryPlace[] = "carryPlace";
+constexpr char kWarningPlace[] = "warningPlace";
+constexpr char kCardPlace[] = "cardPlace";
+constexpr char kNoticePlace[] = "noticePlace";
+// The property of a place that holds what its widget was made from; unset while it is empty.
+constexpr char kMadeFrom[] = "madeFrom";
+
+// Adds an empty place at the end of `column`.
+void addPlace(QVBoxLayout* column, const char* name)
+{
+    auto* place = new QVBoxLayout;
+    place->setObjectName(QString::fromLatin1(name));
+    column->addLayout(place);
+}
+
+// Brings the place `name` of `dialog` up to date: its widget stays when it was made from an equal
+// `from`, else `make` gives the new one. An invalid `from` leaves the place empty; an empty text is
+// valid and still gets its widget.
+void renew(QWidget* dialog, const char* name, const QVariant& from, const std::function<QWidget*()>& make,
+           Qt::Alignment align = {})
+{
+    auto* place = dialog->findChild<QVBoxLayout*>(QString::fromLatin1(name));
+    if (place->property(kMadeFrom) == from)
+        return;
+    kvRetire(place);
+    place->setProperty(kMadeFrom, from);
+    if (from.isValid())
+        place->addWidget(make(), 0, align);
+}
+
+// The two pieces under the controls that follow the home.
+void renewHomeRows(QWidget* dialog, bool cardButton, const QString& notice, const std::function<void()>& openCard)
+{
+    renew(dialog, kCardPlace, cardButton ? QVariant(true) : QVariant(),
+          [&] { return lesson_kit::btn(QStringLiteral("カードを登録する"), lesson_kit::kPurple, openCard); },
+          Qt::AlignLeft);
+    renew(dialog, kNoticePlace, QVariant(notice), [&] { return lesson_kit::note(notice, 12); });
+}
 
 }  // namespace
 
@@ -50,6 +95,10 @@
     column->setSpacing(6);
     _head = new QVBoxLayout;
     _head->setSpacing(6);
+    // In the order in which they stand on the screen.
+    addPlace(_head, kTotalPlace);
+    addPlace(_head, kCarryPlace);
+    addPlace(_head, kWarningPlace);
     column->addLayout(_head);
     auto* rowsHost = new QWidget;
     _rows = new QVBoxLayout(rowsHost);
@@ -66,27 +115,32 @@
 
 void LessonReserveDialog::_paint()
 {
-    kvRetire(_head);
-    // Without the screen state the head stays empty and the rows keep what they last showed.
-    if (!_st)
+    // Without the screen state the head is emptied, its places included, and the rows keep what
+    // they last showed. The state never comes back, so the places are not asked for again.
+    if (!_st) {
+        kvRetire(_head);
         return;
+    }
     const LessonScreen227State& st = *_st;
     const auto& v = *_values;
     // The total is computed anew from the current values, which is why each control ends in a
     // repaint.
-    _head->addWidget(lesson_logic_227::totalBanner(
-        lesson_logic_227::reserveTotalText(v.total()),
-        lesson_logic_227::reserveBreakdownText(v.feeBase, v.feeComment, v.feePer10, v.minutes, v.withComment)));
-    if (st._carry > 0 && !st._carryText.isEmpty())
-        _head->addWidget(lesson_kit::note(st._carryText, 12, true, kReserveGreen));
+    const QString total = lesson_logic_227::reserveTotalText(v.total());
+    const QString breakdown =
+        lesson_logic_227::reserveBreakdownText(v.feeBase, v.feeComment, v.feePer10, v.minutes, v.withComment);
+    renew(this, kTotalPlace, QStringList{total, breakdown},
+          [&] { return lesson_logic_227::totalBanner(total, breakdown); });
+    const bool carried = st._carry > 0 && !st._carryText.isEmpty();
+    renew(this, kCarryPlace, carried ? QVariant(st._carryText) : QVariant(),
+          [&] { return lesson_kit::note(st._carryText, 12, true, kReserveGreen); });
     const bool card = st._homeNum("credit_registered") == 1;
-    if (!card) {
+    renew(this, kWarningPlace, card ? QVariant() : QVariant(true), [] {
         QWidget* warn = lesson_kit::note(
             QStringLiteral("お申し込みには、クレジットカードのご登録が要ります（下の［カードを登録する］からお願い申し上げます）。"),
             12, false, kReserveRed);
         warn->setObjectName(QStringLiteral("cardWarning"));
-        _head->addWidget(warn);
-    }
+        return warn;
+    });
     // The button needs both a missing card and a callback to open the registration; without the
     // callback the warning stands alone.
     const std::pair<bool, QString> shown(!card && _openCard, st._homeText("reserve_notice"));
@@ -96,9 +150,15 @@
 
 void LessonReserveDialog::_paintRows(bool cardButton, const QString& notice)
 {
-    kvRetire(_rows);
-    // Records what these rows are built from, for the comparison in _paint.
+    const bool built = _rowsShown.has_value();
+    // Records what the rows show of the home, for the comparison in _paint.
     _rowsShown = std::pair(cardButton, notice);
+    if (built) {
+        renewHomeRows(this, cardButton, notice, _openCard);
+        return;
+    }
+    // The first call goes on to make the controls. They take their start from the values and
+    // write every later choice back there, so they need no second reading.
     const auto& v = *_values;
     // Wraps a setter for one value into a drop-down callback: an empty pick is ignored, any other
     // is written and followed by a repaint. The setters reach the values through `this`, because
@@ -138,7 +198,7 @@
     connect(tick, &QCheckBox::toggled, this, [this](bool on) {
         _values->handiChosen = on;
         // The stones box is made after this connection, so it is looked up through the member when
-        // the tick changes. It is switched here directly because _paint normally leaves the rows
+        // the tick changes. It is switched here directly because _paint leaves the controls
         // standing. Clearing the tick keeps the chosen number of stones, which shows again when it
         // is set.
         if (_stones)
@@ -160,18 +220,19 @@
         v.handiAllowed ? QStringLiteral("1〜3子・この指導枠の指導棋士がお受けになるときだけ選べます。\n減らしたときは、コミも消えます（0目）。")
                        : QStringLiteral("この指導枠の指導棋士は、置き石の減少をお受けになりません。")));
     _rows->addWidget(lesson_kit::formRow(QStringLiteral("お支払いの方法"), lesson_kit::note(QStringLiteral("クレジット"), 13)));
-    if (cardButton)
-        _rows->addWidget(lesson_kit::btn(QStringLiteral("カードを登録する"), lesson_kit::kPurple, _openCard), 0,
-                         Qt::AlignLeft);
+    addPlace(_rows, kCardPlace);
+    // The box stands for an empty notice too; only the text in it is replaced.
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("reserveNotice"));
     box->setStyleSheet(QStringLiteral("#reserveNotice { border: 1px solid %1; border-radius: 3px; }")
                            .arg(kv_theme::css(0xFFB9C2CC)));
     auto* noticeBox = new QVBoxLayout(box);
     noticeBox->setContentsMargins(8, 6, 8, 6);
-    noticeBox->addWidget(lesson_kit::note(notice, 12));
+    addPlace(noticeBox, kNoticePlace);
     _rows->addSpacing(6);
     _rows->addWidget(box);
+    // Comes after the box has joined the dialog, where its place is looked for.
+    renewHomeRows(this, cardButton, notice, _openCard);
     // Takes up spare height, so that rows shorter than the scroll area stay together at its top.
     _rows->addStretch(1);
 }
